The header keeps fifteen error codes as hand-typed numbers, such as `err::not_found`, and its comment promises that each one equals `name_hash_u32` of its name. The build does not hold it to that promise. A mistyped digit, or a slip in the hash arithmetic, compiles cleanly, and the compiler then stops recognising an error that user code raises under that name. Compiling the hash source should fail when any of these fifteen codes disagrees with its name, and the failure should show which one. Every hash and code returned today must stay exactly the same.

The header defines fifteen constants in `err`, and its comment says that each is `name_hash_u32` of the name. They are literals, so the relation between `not_found` and `0xafb5a413` exists only in that comment. Other code derives the same codes at run time from a name: `error_code_of` in the model does so, and so does the code that handles throw statements. If a literal and the hash disagree, the compiler compares an error against a number that its name does not produce.

Such a disagreement is quiet. If somebody swaps two digits and writes `0xafb5a431` for `not_found`, everything still compiles, because any 32-bit value is a valid `u32`. `name_hash_u32("not_found")` still gives `0xafb5a413`, the comparison with the constant is false, and the special handling of that error probably just does not happen. The same follows if somebody disturbs a cast in `hash_bytes`: every computed code moves while the literals stay where they are.

The relation involves only constants, so the compiler can decide it by itself with `static_assert`. What prevents this today is the form of the hash. `hash_bytes` returns a `std::string`, and `name_hash_u32` calls `name_hash_text` and folds the resulting string. The code already uses `std::string_view`, so the language is at least C++17, but a `std::string` cannot be used in a constant expression there. The arithmetic itself has no such obstacle, since it works on `u8` values and a local buffer of 32 bytes.

I therefore let `hash_bytes` return its 32 letters as a `std::array<char, 32>` and mark it `constexpr`. Indexing the array works in constant expressions in C++17, for reading and for writing, so the loop that fills `out` can stay as it is. Two details need care. C++17 forbids an uninitialised local in a `constexpr` function, so `u8 c;` has to become `u8 c = 0;`. Both branches that follow assign `c` before it is used, so this initial value never reaches the hash. The array also starts value-initialised instead of filled with spaces, which makes no difference because the loop from 31 down to 0 writes every position.

`ViewReader` needs `constexpr` on `next` and `restart`, since the codes are computed through it. The reader for several parts can stay as it is. `hash_bytes` is a template, and an instantiation whose reader has ordinary member functions is still valid; it simply cannot be evaluated at compile time. No reserved code is computed from parts, so I see no reason to widen the change there.

The empty text needs attention, because `name_hash_text` replaces it with a single zero byte. That branch uses a `static const char` inside the function, and a `constexpr` function may not contain a static local in C++17. I move the branch into a helper, `hash_view`, and form the view from a one-byte literal with an explicit length of 1. The hash still reads one byte with the value 0, so an empty text gives the same letters as before, both through the text function and through the numeric one. The overload for parts keeps handing a total length of 0 to the single-view overload, so it reaches the same branch.

The fold into four bytes moves into `code_of`, and `name_hash_u32` returns its result. It is important that the assertions and the public function share this code. With a second copy of the fold, the assertions would prove something about the copy and nothing about what callers receive. For `not_found` the fold still sums the letters at positions 0, 4, 8 and so on into the low byte, which is `0x13`, and the other three bytes are `0xa4`, `0xb5` and `0xaf`. The result is `0xafb5a413` before and after.

For the check itself I prefer one `static_assert` per name over a table walked by a loop. A loop would yield a single true or false, and the person who broke a constant would have to search for it. With separate assertions the compiler points at the line that contains both the string and the constant. With the swapped digits from above, the line for `not_found` fails and the compilation fails with it, where today nothing happens. The cost is fifteen similar lines, which I accept because each of them states one fact.

Another way would be to define the constants in the header through the hash, so that there is nothing left to compare. That would expose the whole algorithm to every file that includes the header, and it would remove a useful property: the literals are an independent record of the codes. If the arithmetic changed by accident, computed constants would follow it silently, whereas the literals catch it. Unit tests can compare the same values, but only when somebody runs them, and the assertions act on every compilation of this source.

Callers see no difference in results. `name_hash_text` still returns a `std::string` of 32 letters, now copied from the array by `text_of`, and both overloads keep their signatures. `name_hash_u32` no longer creates a string on the way, which is a welcome side effect but not the purpose. The visible difference is that this source refuses to compile when a listed constant is wrong. This relies on the fifteen literals being right now, as the header comment claims, and the first build confirms it. A constant introduced later needs its own assertion, so the comment above the assertions says so.

The existing unit tests for the hash should pass unchanged, and they remain the right place to pin the run-time results. Beyond the codes, a test could usefully compare the parts overload with the joined text, for example `{"ab", "", "c"}` against `"abc"`, because that route shares the arithmetic but is not covered by the assertions. An empty text and an empty list of parts should also give equal letters. To see the new check work, it is enough to alter one digit of a constant locally and watch the matching assertion fail.

@@ -1,14 +1,19 @@
 #include "driver/name_hash.h"
+
+#include <array>
 
 namespace tesk {
 
 namespace {
 constexpr char kAlphabet[] = "TMpUivZnQsHw1klS3Ah5d6qr7tjKxJOIEmYP8VgGzcDR0f2uBe4aobWLNCFy9X";
 
+// A finished hash. Not a std::string, so that it can be computed at compile time.
+using Letters = std::array<char, 32>;
+
 // The hash of the bytes `r` reads, `len` of them (not 0): `r.next()` gives them in
 // order and `r.restart()` goes back to the first.
 template <typename Reader>
-std::string hash_bytes(size_t len, Reader& r) {
+constexpr Letters hash_bytes(size_t len, Reader& r) {
   // All arithmetic wraps at 8 bits, as the stored names depend on it bit for bit.
   u8 buf[32] = {};
   u8 sum = 0;
@@ -16,7 +21,7 @@
   u8 j = 0;
   bool wrapped = false;
   while (true) {
-    u8 c;
+    u8 c = 0;
     if (i < len) {
       c = r.next();
     } else {
@@ -35,7 +40,7 @@
     }
   }
   u8 b = 116;
-  std::string out(32, ' ');
+  Letters out{};
   for (int k = 31; k >= 0; k--) {
     u8 c = buf[k];
     u8 t = (u8)(12 * c + sum);
@@ -49,8 +54,8 @@
 struct ViewReader {
   std::string_view s;
   size_t at = 0;
-  u8 next() { return (u8)s[at++]; }
-  void restart() { at = 0; }
+  constexpr u8 next() { return (u8)s[at++]; }
+  constexpr void restart() { at = 0; }
 };
 
 // Reads the parts one after another, skipping empty ones.
@@ -71,28 +76,16 @@
   }
 };
 
-}  // namespace
-
-std::string name_hash_text(std::string_view s) {
-  if (s.empty()) {
-    // No caller passes an empty text; hash a single zero byte rather than read past the end.
-    static const char zero = 0;
-    s = std::string_view(&zero, 1);
-  }
+constexpr Letters hash_view(std::string_view s) {
+  // No caller passes an empty text; hash a single zero byte rather than read past the end.
+  if (s.empty()) s = std::string_view("\0", 1);
   ViewReader r{s};
   return hash_bytes(s.size(), r);
 }
 
-std::string name_hash_text(std::initializer_list<std::string_view> parts) {
-  size_t len = 0;
-  for (std::string_view p : parts) len += p.size();
-  if (len == 0) return name_hash_text(std::string_view());
-  PartsReader r{parts};
-  return hash_bytes(len, r);
-}
-
-u32 name_hash_u32(std::string_view s) {
-  std::string h = name_hash_text(s);
+// The letters of `s` folded into 4 bytes.
+constexpr u32 code_of(std::string_view s) {
+  const Letters h = hash_view(s);
   u32 result = 0;
   for (int n = 0; n < 4; n++) {
     u8 byte = 0;
@@ -102,4 +95,42 @@
   return result;
 }
 
+std::string text_of(const Letters& h) { return std::string(h.data(), h.size()); }
+
+// The codes in the header are written out by hand; each must be the code of its name.
+// A code added there needs a line here.
+static_assert(code_of("not_found") == err::not_found);
+static_assert(code_of("build_error") == err::build_error);
+static_assert(code_of("end") == err::end);
+static_assert(code_of("out_of_range") == err::out_of_range);
+static_assert(code_of("empty") == err::empty);
+static_assert(code_of("invalid") == err::invalid);
+static_assert(code_of("fail") == err::fail);
+static_assert(code_of("open") == err::open);
+static_assert(code_of("read") == err::read);
+static_assert(code_of("more") == err::more);
+static_assert(code_of("stop_build") == err::stop_build);
+static_assert(code_of("parse_error") == err::parse_error);
+static_assert(code_of("complex") == err::complex);
+static_assert(code_of("key_not_found") == err::key_not_found);
+static_assert(code_of("error") == err::error);
+
+}  // namespace
+
+std::string name_hash_text(std::string_view s) {
+  return text_of(hash_view(s));
+}
+
+std::string name_hash_text(std::initializer_list<std::string_view> parts) {
+  size_t len = 0;
+  for (std::string_view p : parts) len += p.size();
+  if (len == 0) return name_hash_text(std::string_view());
+  PartsReader r{parts};
+  return text_of(hash_bytes(len, r));
+}
+
+u32 name_hash_u32(std::string_view s) {
+  return code_of(s);
+}
+
 }  // namespace tesk
